The key policies view mixes policies from different categories, and a row there does nothing when the player clicks it. To compare a key policy with the others of its category, the player has to guess the right tab and then search the new list for the name. Clicking a policy's name or its level gauge in the key policies view should open the category view that lists the policy, with the name marked there so that it is easy to find. Rows in the category views should keep ignoring clicks, so that a double click does not lead anywhere else.

The pane has two kinds of view. View 0 is the key policies, and views 1 to 7 are the tabs. The header comment says that `OnCommand` switches between them, and its code 1 branch does so through the tabs and the previous, next and key view buttons. The rows take no part in this. `AddPolicyRow` enables `kHoverBegin`, `kHoverMove` and `kHoverEnd` on them, so a row can show a tooltip and follow the pointer, but it never raises a click, and `OnCommand` has no branch that would handle one.

That is a gap, because the key policies view is the one place where policies from different categories stand together. The name row carries the name and the description, and the level row carries the gauge and its words, but nothing says which tab a policy belongs to. The pane already has the answer in `policyCategory`, which the opener supplies together with the levels. The missing piece is a route from the row to the tab.

The first need is the reverse of the view table. `kPolicyViews` goes from a view to a category code, and the click needs the opposite direction. `CategoryView` walks the same table and returns the view, or 0 when none of the seven lists the code. I prefer this to a second table, because the tabs are not in category order and two hand-kept tables could drift apart.

The second need is to know which policy a clicked row shows. The ids do not say it: they are `kFirstNameRowId + n` and `kFirstLevelRowId + n`, where `n` is the number of the row and not of the policy. I could rebuild the list of key policies on a click and take its entry `n`, but that repeats the selection rules and goes wrong if the tables have changed since the rows were made. Putting the policy into the id would change ids that other code may look up.

So the row itself remembers. `PolicyRow` is a small local class derived from `gbuiPanel` that holds the policy and the view a click leads to. It passes the id, style, rectangle and texts straight to the base constructor, so the control is built from the same values as now. `nameRows` and `levelRows` are vectors of `gbuiBasicControl*` and can hold it as they are, so the class declaration in the header does not have to change.

The target is decided when the row is made. With `currentView` at 0 it is the view of the policy's category, and in any other view it is 0. `ConnectRow` enables `GBUI_EV_LCLICK` only for a row with a target, next to the three hover codes that both rows enable today. Name and level rows get the same target, because a player sees the two as one entry and may press either.

The one-way rule is deliberate. It would be tempting to let a row in a category view lead back to the key policies, but following a row replaces the list under a pointer that has not moved. The second half of a double click then lands on whatever row has taken that place. If that row also led somewhere, the player could be sent straight back. With no target in the category views, the second click has no effect. The information panes guard their list choices against the same situation.

Take a key policy 7 whose category code is 1, shown as the second row. Under the present lines its name row has id 23001 and enables only codes 18, 19 and 20, so a click changes nothing. Under the new lines `CategoryView(1)` finds the code in the fifth entry of `kPolicyViews` and gives 5, so the row enables the click too. Clicking it calls `ShowCategory(5)`, and the row of policy 7 in the new list reads "> " followed by its name.

Now take a listed key policy whose category code is 9, which no tab has. `CategoryView(9)` returns 0, the row gets no target and the click stays disabled, just as it is for every row now. A policy for which the category table has no entry gets no row in this view at all, because `ShowKeyPolicies` stops at the end of its shortest table. I think no response is better here than opening an arbitrary tab.

The click handler has to respect the lifetime of the rows. `ShowCategory` deletes the old rows, including the one that raised the event, so the policy and the view are copied before that call. `FindRow` compares the event's control only as a pointer against the rows the pane holds, and reads a row only after it has found it there. A second click event still queued for a row that has since been replaced therefore normally matches nothing.

Marking happens after the switch, because the new rows exist only then. `MarkPolicy` looks for the policy in `nameRows` and puts `kFollowedMark` before the name. I considered a text colour instead, but the row's style probably sets colours for each state, so a hover could take the mark away, and I cannot judge from here which colour would stand out. A text prefix does not depend on the style. It also goes away naturally, since opening a view again builds its rows anew without it.

Two details belong to the same action. The tooltip shown for the clicked row describes a control that is about to go, so the handler hides it first. The click should also sound like the other switches, and for that I move the code that plays `KEY_CLICK` into `PlayKeyClick` and call it from both branches. The code 1 branch keeps playing the sound before it looks at the id, and a row click plays it only when it leads somewhere.

The wiring of the two rows is the same apart from the order of its calls, so `ConnectRow` replaces both copies. The order should not matter, because setting the sink and enabling codes are independent settings on the control. What remains to be checked is that a plain panel raises `GBUI_EV_LCLICK` once it is enabled. The control header declares a shared click handler that takes the click code as a parameter, so it probably does. Deleting the clicked control from its own event should also be safe, since the event comes through the queue.

A test should show the key policies, send `GBUI_EV_LCLICK` from the name row of a policy with category 1, and expect `currentView` to be 5 and that policy's name to start with the mark while the other names do not. The same should hold for the level row. Further cases are a policy with category 9, where the view stays 0, a click in a category view, where view and names stay as they are, and a later `ShowCategory(5)`, after which no name is marked. The row ids, positions and tooltips deserve a check as well, because the rows are now of a different class.

@@ -4,7 +4,8 @@
  * each lookup checks the size first. Refresh finds the styles, colours the seven tabs by their
  * category's average level and opens the key policies. From then on OnCommand switches views, and
  * each switch deletes the old rows and builds new ones between BeginRows and EndRows. View 0 is
- * the key policies, and views 1 to 7 are the tabs.
+ * the key policies, and views 1 to 7 are the tabs. A click on a row of the key policies opens the
+ * view of that policy's category and marks the policy's name there.
  */
 #include "PolicyDisplay.h"
 
@@ -44,6 +45,9 @@
 constexpr float kRowStep = 0.0833333f;
 // The right of a level row's drawn rectangle, from the row's left.
 constexpr float kLevelRight = 0.2875f;
+// Stands before the name of the policy that the player followed from the key policies. Text rather
+// than a colour, so that it does not depend on the row's style or state.
+constexpr const char* kFollowedMark = "> ";
 
 struct PolicyView {
     int32_t category;
@@ -54,6 +58,77 @@
                                        {7, "General Welfare"},  {1, "Civil/Religious"}, {2, "Economics"},
                                        {3, "Freedoms"}};
 constexpr int32_t kLastView = 7;
+
+// The view that lists a category, the reverse of PolicyDisplay::ViewCategory: category 6 gives
+// view 1. A code that none of the seven views has gives 0.
+int32_t CategoryView(int32_t category)
+{
+    for (int32_t view = 1; view <= kLastView; ++view)
+        if (kPolicyViews[view - 1].category == category)
+            return view;
+    return 0;
+}
+
+// A name or level row that remembers its policy. The row's id only counts the rows of the view, so
+// it cannot tell which policy was clicked.
+class PolicyRow : public gbuiPanel {
+public:
+    PolicyRow(int32_t policy, int32_t targetView, int32_t id, BasicControlStyle* style, float x, float y, float w,
+              float h, const char* text, const char* toolTipText)
+        : gbuiPanel(id, style, x, y, w, h, text, toolTipText), m_policy(policy), m_targetView(targetView)
+    {
+    }
+
+    int32_t GetPolicy() const { return m_policy; }
+    // The view that a click on the row opens, 0 for a row that takes no clicks.
+    int32_t GetTargetView() const { return m_targetView; }
+
+private:
+    int32_t m_policy;
+    int32_t m_targetView;
+};
+
+// The rows are made in code, so they are connected by hand to the layout's event queue. Only a row
+// that leads to a view raises clicks.
+void ConnectRow(PolicyRow& row, gbuiEventQueue& queue)
+{
+    row.SetEventSink(&queue);
+    for (int32_t code : {PolicyDisplay::kHoverBegin, PolicyDisplay::kHoverMove, PolicyDisplay::kHoverEnd})
+        row.EnableEvent(code);
+    if (row.GetTargetView() != 0)
+        row.EnableEvent(GBUI_EV_LCLICK);
+}
+
+// The row among `rows` that is `control`, or null. The control is only compared until it is found,
+// since an event may still name a row that a switch of views has deleted.
+const PolicyRow* FindRow(const std::vector<gbuiBasicControl*>& rows, const gbuiBasicControl* control)
+{
+    for (const gbuiBasicControl* row : rows)
+        if (row == control)
+            return dynamic_cast<const PolicyRow*>(row);
+    return nullptr;
+}
+
+// Puts the mark before the policy's name. The next switch of views builds new rows without it.
+void MarkPolicy(const std::vector<gbuiBasicControl*>& nameRows, int32_t policy)
+{
+    for (gbuiBasicControl* control : nameRows) {
+        const auto* row = dynamic_cast<const PolicyRow*>(control);
+        if (!row || row->GetPolicy() != policy)
+            continue;
+        const char* name = control->GetText();
+        const std::string marked = std::string(kFollowedMark) + (name ? name : "");
+        control->SetText(marked.c_str());
+        return;
+    }
+}
+
+void PlayKeyClick()
+{
+    GameApp* app = GameApp::Get();
+    if (app && app->m_soundList)
+        app->m_soundList->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f);
+}
 
 }  // namespace
 
@@ -259,7 +334,8 @@
 
 // Adds a policy's name row and, a little lower, its level row, then returns the y for the next
 // policy. The rows are kept in nameRows and levelRows for DeleteRows, whether or not there is a
-// scroll panel to hang them in.
+// scroll panel to hang them in. Among the key policies both rows lead to the view of the policy's
+// category.
 float PolicyDisplay::AddPolicyRow(int32_t policy, float y)
 {
     GameData* game = GameData::GetCurrent();
@@ -267,23 +343,24 @@
     // Taken before the name row is stored, so that both rows of one policy get the same number
     // after their own first id.
     const int32_t n = static_cast<int32_t>(nameRows.size());
+    // Rows of a category view lead nowhere: the second click of a double click on a key policy
+    // lands on one of them and must not switch views again.
+    const int32_t targetView = currentView == 0 ? CategoryView(Entry(policyCategory, policy)) : 0;
     std::string name, description;
     if (game && index < game->PolicyNames.size())
         name = game->PolicyNames[index];
     if (game && index < game->PolicyTooltips.size())
         description = game->PolicyTooltips[index];
 
-    auto* nameRow = new gbuiPanel(kFirstNameRowId + n, nameStyle, 0.0125f, y, 0.3125f, 0.05f, name.c_str(),
-                                  description.c_str());
+    auto* nameRow = new PolicyRow(policy, targetView, kFirstNameRowId + n, nameStyle, 0.0125f, y, 0.3125f, 0.05f,
+                                  name.c_str(), description.c_str());
     if (scrollPanel)
         nameRow->SetParent(scrollPanel);
-    for (int32_t code : {kHoverBegin, kHoverMove, kHoverEnd})
-        nameRow->EnableEvent(code);
-    // The rows are made in code, so they are connected by hand to the layout's event queue.
-    nameRow->SetEventSink(&m_layout.GetEventQueue());
+    ConnectRow(*nameRow, m_layout.GetEventQueue());
     nameRows.push_back(nameRow);
 
-    auto* levelRow = new gbuiPanel(kFirstLevelRowId + n, levelStyle, 0.025f, y + 0.0333333f, 0.1875f, 0.0333333f, "", "");
+    auto* levelRow = new PolicyRow(policy, targetView, kFirstLevelRowId + n, levelStyle, 0.025f, y + 0.0333333f,
+                                   0.1875f, 0.0333333f, "", "");
     std::string level;
     if (policyLevels && index < policyLevels->size()) {
         const int32_t band = Thermometer::ValueToBand(std::clamp((*policyLevels)[index], 0, 10));
@@ -303,9 +380,7 @@
     // A level's words longer than the row's rectangle end at a word with
     // "...", the whole in the row's tooltip.
     CutAtWord(*levelRow, level, [levelRow] { return TextFitsWidth(*levelRow, kLevelRight); });
-    levelRow->SetEventSink(&m_layout.GetEventQueue());
-    for (int32_t code : {kHoverBegin, kHoverMove, kHoverEnd})
-        levelRow->EnableEvent(code);
+    ConnectRow(*levelRow, m_layout.GetEventQueue());
     levelRows.push_back(levelRow);
     return y + kRowStep;
 }
@@ -326,9 +401,7 @@
 {
     const int32_t id = event.m_controlId;
     if (event.m_code == 1) {
-        GameApp* app = GameApp::Get();
-        if (app && app->m_soundList)
-            app->m_soundList->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f);
+        PlayKeyClick();
         // Tab ids run in view order, so the first tab gives view 1. The previous and next buttons
         // go round in a ring: previous from view 1 or the key policies leads to 7, next from 7
         // leads to 1 and next from the key policies also to 1.
@@ -343,6 +416,22 @@
                 host->ShowPane(false, kPaneNumber);
         } else if (id == kKeyViewId)
             ShowKeyPolicies();
+    } else if (event.m_code == GBUI_EV_LCLICK) {
+        // The name and the gauge of a key policy both lead to its category.
+        const PolicyRow* row = FindRow(nameRows, event.m_pControl);
+        if (!row)
+            row = FindRow(levelRows, event.m_pControl);
+        if (row && row->GetTargetView() != 0) {
+            // Copied first, because ShowCategory deletes the clicked row with all the others.
+            const int32_t policy = row->GetPolicy();
+            const int32_t view = row->GetTargetView();
+            PlayKeyClick();
+            // The tooltip on show belongs to the row that is about to go.
+            if (TooltipLayer* tooltip = GetPaneTooltipLayer())
+                tooltip->Hide();
+            ShowCategory(view);
+            MarkPolicy(nameRows, policy);
+        }
     } else if (event.m_code == kHoverMove) {
         // The tooltip follows the pointer with the text of the control under it, which for a name
         // row is the policy's description.
